The first-start test of the login only covers a person whose data goes into their home folder. The data folder can also be named by the command line argument, the environment variable or XDG_DATA_HOME, and the test leaves those three empty. A mistake in their order could lay the sample user in the wrong folder unnoticed.

The first start should be tested for each of these sources, also where several are given at once. Each case should check where the data lands, that Test can log in, and that overruled folders stay untouched. The test's name should no longer promise the home alone.

The present test builds an installation under a temporary root, asks `datafolder::choose` for a place, prepares it and runs a session as the sample user. The call to `choose` passes the executable's folder, then three empty values, then `root + "/home"`. The three empty values are the command line argument, the environment variable and the XDG data home, in that order. So the only path tested here is the one where nobody has asked for anything and the home decides.

That leaves the more interesting rule untested at this level. The program documents an order: the argument comes first, then the variable, then the rule for portable and installed programs, where XDG_DATA_HOME stands before the usual folder in the home. If two of those were exchanged, this test would still pass, because none of them is ever given. The damage would be awkward for a person: they name a folder, and the program starts with the sample user in another one.

There is a second weakness in the same lines. The test never says which data folder it expects. The comment claims that the folder lies under `root + "/home"`, but no check compares `place.dataFolder` with anything. A login as Test proves that the defaults were laid somewhere usable, not that they were laid in the right place. I want that claim to be a check rather than a comment.

I make the existing test data-driven instead of writing a separate test for each source. The installation, the login, the log-out and the help page check are the same whichever folder holds the data, so copies would differ in one argument and one expected path. Qt Test runs the function once per row, and each run gets its own `QTemporaryDir`, so no row can profit from files that an earlier row left behind. A failing row is also reported under its own name.

The columns hold folders relative to the root, because the root exists only once the test function runs. A small lambda, `under`, turns such a folder into an absolute path and keeps an empty one empty. That distinction matters: prefixing an empty value with the root would make every source look given, and the home row would then test the argument. With `under`, the home row passes three empty strings, which is what the call passes today.

Two rows show the effect. In the home row all three sources are empty, and the expected folder is the program's own folder below `/home/.local/share`; today the same input runs, but its folder goes unchecked. In the row "argument before all" the sources are `/asked`, `/variable` and `/xdg`, and the expected folder is `/asked` itself. Under the present lines that input cannot occur at all, since the three positions are fixed as empty. If `choose` preferred the variable, `place.dataFolder` would end in `/variable` and the first `QCOMPARE` would stop the row.

The sources differ in one detail that the expected values have to respect. A folder named by the argument or the variable is used as it stands, while XDG_DATA_HOME names a parent in which the program keeps a folder of its own. Hence `/asked` and `/variable` are expected unchanged, but `/xdg` gains one more level. The argument and the variable each get a row where they stand alone and a row where they overrule others. A failure can then be read as either "not honoured" or "wrong order".

After `prepare` succeeds I also check that the settings file lies in the chosen folder, because `prepare` is documented to lay it where it is missing. At the end I go through the four candidate folders and require that each exists exactly when the expected data folder lies in it. This runs after the session, so it also covers anything that the login or the log-out might write. For the XDG row it means that `/xdg` exists while `/asked`, `/variable` and `/home` do not. I use `QVERIFY2` with the folder's name there, since a bare failure inside a loop would not say which folder was wrong.

The help page checks stay as they are and become stronger, because they now run in every row. They pin down that choosing a data folder does not move the program's own files: the page must still come from `/usr/share`, even when the data lies in `/asked`. This relies on `choose` finding the program files from the executable's folder alone, which is probably how it works, as the defaults of a first start have to come from the same installation. Portable use stays outside this test, because the scenario is a program installed under `/usr`.

Two smaller things have to follow. The name `firstStartInTheHomeLogsInAsTest` would be wrong for most rows, so it becomes `firstStartLogsInAsTest`; whoever runs this test by name has to use the new one. The comment that places the data folder under the home would be false as well, so it now speaks of the row's folder. Only the test changes, and every check it makes today remains in place.

@@ -1,4 +1,5 @@
-// The login window: a new user, a wrong password, and the sample user of a fresh installation.
+// The login window: a new user, a wrong password, and the sample user of a fresh installation,
+// whichever way its data folder is named.
 #include "WindowSteps.h"
 #include "platform/datafolder.h"
 
@@ -46,8 +47,35 @@
     QCOMPARE(store.panel(Module1::UserPanel), QStringLiteral("使用者："));
   }
 
+  // The ways to name a data folder, alone and against the ways they overrule. All folders are
+  // given below the root of the test; an empty one is not given to the program.
+  void firstStartLogsInAsTest_data() {
+    QTest::addColumn<QString>("argument");     // --data-dir
+    QTest::addColumn<QString>("variable");     // VARNIX_DATA_DIR
+    QTest::addColumn<QString>("xdgDataHome");  // XDG_DATA_HOME
+    QTest::addColumn<QString>("dataFolder");   // where the data is to lie
+    const QString none;
+    const QString asked = QStringLiteral("/asked");
+    const QString variable = QStringLiteral("/variable");
+    const QString xdg = QStringLiteral("/xdg");
+    // The argument and the variable name the data folder itself, XDG_DATA_HOME its parent.
+    const QString inXdg = QStringLiteral("/xdg/Varnix");
+    const QString inHome = QStringLiteral("/home/.local/share/Varnix");
+
+    QTest::newRow("home") << none << none << none << inHome;
+    QTest::newRow("XDG before home") << none << none << xdg << inXdg;
+    QTest::newRow("variable") << none << variable << none << variable;
+    QTest::newRow("variable before XDG") << none << variable << xdg << variable;
+    QTest::newRow("argument") << asked << none << none << asked;
+    QTest::newRow("argument before all") << asked << variable << xdg << asked;
+  }
+
   // Installed under /usr, started from /usr/bin by a person with a home of their own.
-  void firstStartInTheHomeLogsInAsTest() {
+  void firstStartLogsInAsTest() {
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataFolder);
     QTemporaryDir dir;
     const QString root = dir.path(), shipped = VARNIX_SOURCE_DIR "/resources/defaults";
     // Copies data into the defaults folder and program files into share/varnix; a QVERIFY failure
@@ -64,11 +92,16 @@
       }
     }
     QDir().mkpath(root + "/usr/bin");
-    const datafolder::Place place =
-        datafolder::choose({root + "/usr/bin", {}, {}, {}, root + "/home"});
-    // prepare yields a false value on success, after choose has put the data folder under root +
-    // "/home".
+    // A folder that is not given stays empty instead of becoming the root itself.
+    const auto under = [&root](const QString& folder) {
+      return folder.isEmpty() ? QString() : QString(root + folder);
+    };
+    const datafolder::Place place = datafolder::choose(
+        {root + "/usr/bin", under(argument), under(variable), under(xdgDataHome), root + "/home"});
+    QCOMPARE(place.dataFolder, root + dataFolder);
+    // prepare yields a false value on success, and has then laid the settings in the row's folder.
     QVERIFY(!datafolder::prepare(place));
+    QVERIFY(QFileInfo(place.dataFolder + "/Varnix.ini").isFile());
 
     ScriptedDialogs dialogs;
     Module1 store(place.dataFolder, dialogs, place.programFiles);
@@ -81,12 +114,17 @@
     });
     whenShown(dialogs, [](QDialog& list) { click(list, "Cmd6"); });
     whenShown(dialogs, [](QDialog& login) { click(login, "cmdCancel"); });
-    // The sample user Test logs in with 839, logs out, and the login is then cancelled, which ends
-    // start with false.
+    // In every row the sample user Test logs in with 839, logs out, and the login is then
+    // cancelled, which ends start with false.
     QVERIFY(!session.start());
     QVERIFY(dialogs.allAnswersUsed() && dialogs.unscripted().isEmpty());
     QCOMPARE(store.helpPage(), root + "/usr/share/varnix/readme.htm");
     QVERIFY(QFileInfo(store.helpPage()).isFile());
+    // Of the folders that could have held the data, only the one that does was made.
+    for (const QString& folder : QStringList{"/asked", "/variable", "/xdg", "/home"}) {
+      QVERIFY2(QFileInfo::exists(root + folder) == dataFolder.startsWith(folder),
+               qPrintable(folder));
+    }
   }
 };
 
